When the program cannot use fwstack_update.dll, it always says the DLL is missing beside the program. That is wrong when the file is there but Windows refuses to load it, or when it loads but lacks a function the program needs. The message should tell these cases apart and name the absent function, so users know what to repair. Keep the missing-file message and exit code 1.

After `load_engine()`, `main` looks up `fwstack_cleanup_w` and `fwstack_update`, using NULL for both when `engine` is NULL. One test, `cleanup == NULL || update == NULL`, then covers every failure, and its single message claims the DLL is missing beside the program. That is accurate only when the file was not found. If the DLL is built for another architecture, `LoadLibraryExW` fails with error 193 (`ERROR_BAD_EXE_FORMAT`), and the user is told that a file sitting in the folder is missing. If the DLL loads but does not export one of the two names, the text is just as wrong.

The error number does not make up for this. In the export case, `GetLastError()` is read only after both lookups. When `fwstack_cleanup_w` is absent and `fwstack_update` is present, the reported number depends on the second, successful lookup leaving the last error untouched. Even when 127 (`ERROR_PROC_NOT_FOUND`) does come through, the message does not say which function is absent.

I separate the two stages. A NULL `engine` is handled at once, with `GetLastError()` read straight after `load_engine()`. Only `ERROR_MOD_NOT_FOUND`, 126, keeps the present wording, because that is the code Windows gives when the file is not found. Any other code says that the DLL cannot be loaded. Windows also gives 126 when a DLL that the engine itself imports is absent, but the engine probably needs only system libraries, so I accept that overlap. I prefer the error code to a separate check for the file's existence, because such a check would need the path a second time and could disagree with what the loader saw.

For the exports, a small `find_entry` helper does the lookup and reports a failure with the function's name and the error from that same `GetProcAddress` call. It returns a generic function pointer, so the casts to `cleanup_fn` and `update_fn` still go through `void (*)(void)` as they do now. Both lookups run before `main` gives up, so a DLL lacking both functions produces two lines, one for each name. The exit code remains 1 in all these cases, and the output still goes to `stderr`. With both functions found, `main` goes on to fill in `settings` as before.

A test should run the program with no DLL beside it and expect the present text with error 126. With a DLL of the wrong architecture, today's output is "is missing beside the program (error 193)", and the new output is "cannot be loaded from the program's folder (error 193)". A stub DLL that exports only `fwstack_update` should produce one line naming `fwstack_cleanup_w` with error 127. Each of these runs should exit with 1.

@@ -36,6 +36,32 @@
     return LoadLibraryExW(path, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+/* Says why the DLL did not load. Only ERROR_MOD_NOT_FOUND means that it is
+ * not there; any other error is about a file that Windows would not load,
+ * such as one built for another architecture. */
+static void report_load_failure(DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        fprintf(stderr, "%s: fwstack_update.dll is missing beside the program (error %lu)\n",
+                FWSTACK_PROGRAM_NAME, error);
+    } else {
+        fprintf(stderr, "%s: fwstack_update.dll cannot be loaded from the program's folder (error %lu)\n",
+                FWSTACK_PROGRAM_NAME, error);
+    }
+}
+
+typedef void (*entry_fn)(void);
+
+/* The function of that name in the loaded DLL, or NULL after saying that the
+ * DLL does not have it. */
+static entry_fn find_entry(HMODULE engine, const char* name) {
+    entry_fn entry = (entry_fn)GetProcAddress(engine, name);
+    if (entry == NULL) {
+        fprintf(stderr, "%s: fwstack_update.dll has no function %s (error %lu)\n",
+                FWSTACK_PROGRAM_NAME, name, GetLastError());
+    }
+    return entry;
+}
+
 int main(int argc, char** argv) {
     fwstack_settings settings;
     fwstack_result result;
@@ -48,13 +74,13 @@
         return 0;
     }
     engine = load_engine();
-    cleanup = engine ? (cleanup_fn)(void (*)(void))GetProcAddress(engine, "fwstack_cleanup_w") : NULL;
-    update = engine ? (update_fn)(void (*)(void))GetProcAddress(engine, "fwstack_update") : NULL;
-    if (cleanup == NULL || update == NULL) {
-        fprintf(stderr, "%s: fwstack_update.dll is missing beside the program (error %lu)\n",
-                FWSTACK_PROGRAM_NAME, GetLastError());
+    if (engine == NULL) {
+        report_load_failure(GetLastError());
         return 1;
     }
+    cleanup = (cleanup_fn)find_entry(engine, "fwstack_cleanup_w");
+    update = (update_fn)find_entry(engine, "fwstack_update");
+    if (cleanup == NULL || update == NULL) return 1;
     memset(&settings, 0, sizeof settings);
     settings.size = sizeof settings;
     settings.program_name = FWSTACK_PROGRAM_NAME;
